CheckLocationTexts does everything in one body: it prepares and checks the city name, then the degrees, minutes, seconds and zone. The longitude values appear there only as numbered array entries, so the rule about 180 degrees is hard to read. CheckIntegerTexts also writes its failure report out twice, differing only in the message. Please make the name stage and the number stage separately readable, give the longitude values names where they are compared and stored, and state the failure report once. Results, messages, check order and both public signatures must stay exactly as they are.

CheckIntegerTexts has two reasons to refuse a row: ReadWholeNumberText cannot read the text, or the number lies outside the row's minimum and maximum. Each reason has its own block, and both blocks set failedRow to i, set messageId and return false. Only the message differs: IDS_INVALID_NUMBER in the first block, the row's own messageId in the second. Anyone who changes how a failure is reported has to change it twice and compare the blocks to see that they still agree.

CheckLocationTexts has a different problem. It clears the result, copies and normalises the name, checks it, stores it, sets nameRead, and then goes straight on to the table of number rows. These are two stages with little in common: the first needs only the name text, the second needs the other four texts and never looks at the name buffer. Near the end the longitude is handled as rows[0].value, rows[1].value and rows[2].value, once in the 180-degree test and again when the result is filled, so the reader has to go back to the table to learn which index is which.

For CheckIntegerTexts I keep the outcome of ReadWholeNumberText in a bool, isNumber, and test it together with the two bounds. The || operators short-circuit, so the bounds are still compared only when a number was read. The message is then chosen from isNumber. I considered collecting a message id and treating a nonzero id as failure, but then a row whose messageId is 0 would pass when it is out of range. Today such a row fails, and the function is public, so I do not want its verdict to depend on the id a caller supplies.

For CheckLocationTexts I split the body at the point where nameRead becomes true. CheckName takes the name text, and CheckNumbers does the rest. Both stay in the unnamed namespace and return void, so the existing "return Fail(...)" form works in them unchanged. CheckName needs no return value, because nameRead already says whether the name passed: it is cleared with the rest of the result and set only at the end of that stage. The public function then clears the result, calls CheckName, and calls CheckNumbers only if nameRead is set. Making Fail and both helpers return bool would give a second signal for something the result already records.

I do not go further and give the zone or the longitude its own function that writes into the result. The degrees, minutes, seconds and zone are stored together, after the 180-degree test, so a failure in the number stage leaves these four fields cleared. Storing a value as soon as its own check passes would change what a caller finds in the result after a later failure. Instead I introduce the locals degrees, minutes and seconds just before that test and leave the assignments after it.

Take a valid name with degrees "180", minutes "0", seconds "1" and zone "0". The present lines compare 180 with 180, add 0 and 1, and fail on IDC_DEGREES with IDS_LONGITUDE_RANGE. The name is kept and the numeric fields stay 0. The new lines make the same comparison on the named values and give the same result. With seconds "0" the sum is 0, and 180 degrees is accepted both before and after.

For the integer rows, degrees "5abc" is not a whole number, so isNumber is false and the report is row 0 with IDS_INVALID_NUMBER, as today. Degrees "181" reads as a number but exceeds the maximum of 180, so the report is row 0 with IDS_LONGITUDE_RANGE, again as today. In both cases the loop stops before it writes that row's value, and the later rows are not touched.

The Set Location dialog passes its five texts to CheckLocationTexts, and the tests also call CheckIntegerTexts directly, so neither signature may move. The tests should pin down an unreadable and an out-of-range row, each with its message, and a blank name next to a bad number, which must report the name. They should also cover 180 degrees with and without an extra second, including that the name survives that failure while the numbers stay 0.

@@ -11,14 +11,10 @@
                        int *failedRow, std::int32_t *messageId) {
   for (int i = 0; i < count; ++i) {
     std::int32_t number = 0;
-    if (!ReadWholeNumberText(texts[i], &number)) {
+    const bool isNumber = ReadWholeNumberText(texts[i], &number);
+    if (!isNumber || number < rows[i].minimum || number > rows[i].maximum) {
       *failedRow = i;
-      *messageId = IDS_INVALID_NUMBER;
-      return false;
-    }
-    if (number < rows[i].minimum || number > rows[i].maximum) {
-      *failedRow = i;
-      *messageId = rows[i].messageId;
+      *messageId = isNumber ? rows[i].messageId : IDS_INVALID_NUMBER;
       return false;
     }
     rows[i].value = number;
@@ -33,12 +29,10 @@
   result->messageId = messageId;
 }
 
-}  // namespace
-
-void CheckLocationTexts(const LocationTexts &texts, LocationCheck *result) {
-  *result = LocationCheck{};
+// The name's checks. `nameRead` is set, and the name stored, only when it passes them.
+void CheckName(const char *text, LocationCheck *result) {
   char name[kTextSize];
-  std::snprintf(name, sizeof name, "%s", texts.name);
+  std::snprintf(name, sizeof name, "%s", text);
   NormalizeWhiteSpace(name);
   if (name[0] == '\0') return Fail(result, IDC_LOCATION_COMBO, IDS_MUST_ENTER_NAME);
   // The city file separates its fields with |, and has no way to escape one (a | that is
@@ -49,7 +43,11 @@
   CutAnsiText(name, kCityNameLength);
   std::snprintf(result->name, sizeof result->name, "%s", name);
   result->nameRead = true;
+}
 
+// The checks of the longitude and the zone. The values are stored together, once all of
+// them have passed.
+void CheckNumbers(const LocationTexts &texts, LocationCheck *result) {
   IntegerFieldCheck rows[3] = {
       {IDC_DEGREES, 0, 180, IDS_LONGITUDE_RANGE, 0},
       {IDC_MINUTES, 0, 59, IDS_MINUTES_RANGE, 0},
@@ -65,11 +63,23 @@
   if (!ReadRealText(texts.zone, &zone)) return Fail(result, IDC_ZONE, IDS_INVALID_NUMBER);
   // Civil time reaches from 12 hours behind Greenwich to 14 ahead (Kiritimati).
   if (zone < -12.0 || zone > 14.0) return Fail(result, IDC_ZONE, IDS_ZONE_RANGE);
-  if (rows[0].value == 180 && rows[1].value + rows[2].value > 0) {
+  const std::int32_t degrees = rows[0].value;
+  const std::int32_t minutes = rows[1].value;
+  const std::int32_t seconds = rows[2].value;
+  // Each field is in its own range; together they may still pass 180 degrees.
+  if (degrees == 180 && minutes + seconds > 0) {
     return Fail(result, IDC_DEGREES, IDS_LONGITUDE_RANGE);
   }
-  result->degrees = rows[0].value;
-  result->minutes = rows[1].value;
-  result->seconds = rows[2].value;
+  result->degrees = degrees;
+  result->minutes = minutes;
+  result->seconds = seconds;
   result->zone = zone;
 }
+
+}  // namespace
+
+void CheckLocationTexts(const LocationTexts &texts, LocationCheck *result) {
+  *result = LocationCheck{};
+  CheckName(texts.name, result);
+  if (result->nameRead) CheckNumbers(texts, result);
+}
